measureRun() is hard to read and risky to extend. It builds every quantity in a long nested lambda, addresses the six data sets by bare index, and buries the drive current, delta T, pick-off amplitude, calibration fluid and minimum/maximum range figures as unnamed numbers inside expressions. Anyone adjusting the simulated sensor has to work out what slot 4 or 2400.0 means before touching it. Please restructure it so that those figures and the data set slots have names, and the derivation and noise steps can be read separately. Measured values for a given seed must stay exactly as they are.

Today measureRun() does several jobs in one body. It defines the lambda fill, which turns a pair of tube sides into a complete data set, calls it for the two calibrations and for the run itself, then scatters the mean, derives deviation, minimum and maximum, and compares the stiffness with the calibrations. Each step is short, but a reader has to get through the whole physics of the lambda before reaching the first thing that the function actually does.

The indices make it worse. The sets are written as dataSets[0] to dataSets[5], and nothing at the point of use says that 2 is air, 3 is water, 4 is the minimum and 5 is the maximum. The header documents this order, but a swapped 4 and 5 would compile without complaint and give a plausible-looking result in which the minimum is above the maximum. I want the slots to have names where they are used.

The third awkwardness is the unnamed numbers. The drive current is 1.8 plus 2400.0 times the damping, delta T is 0.015 plus 0.004 times the density, the pick-off amplitudes start from 0.340 and 0.338, and the range is 2.5 deviations wide on each side. The file already names kFluidMassPerDensity, kMeanScatter and kSampleScatter with a short comment, so the convention exists and these figures simply do not follow it.

I considered leaving fill as a lambda and only naming the numbers. That would help somewhat, but fill captures its surroundings by reference, so nothing in its signature shows that it needs the factory stiffness from sensor for the pick-off amplitudes. As the free function deriveDataSet() it takes the factory sensor, the two sides and the process conditions explicitly, and returns a DataSet. The density and temperature then arrive together as a ProcessConditions, a type the header already provides, and not as two loose doubles that could be passed in the wrong order.

The two calibration fluids fit the same type. kCalibrationAir holds density 0.0012 and kCalibrationWater holds density 0.998, both at 20.0 degrees. ProcessConditions is an aggregate with default member initialisers, and the file already relies on std::optional, so it is built as C++17 or later and constexpr objects of this type are fine.

The noise steps become small functions too: scatterMean() modifies the mean in place, sampleDeviation() returns the deviation set, and shiftedMean() gives the mean moved by a number of deviations. They go after the SeededNoise members, right before the comment that warns about the draw order. That placement is deliberate, because these functions are the ones that must respect the warning.

The draw order is the main risk. At present there is one gaussian for each quantity, in the order of Quantity, and only after that one uniform for each quantity. scatterMean() iterates over the array from its first element, which is the same order as q counting from 0, and it finishes before sampleDeviation() starts. The calibrations draw nothing. So the generator is asked for the same sequence, and a given seed produces the same numbers at the same places.

The arithmetic also needs care, because the results are floats computed partly in double. The drive current is computed from set[kDamping] after that has been rounded to float, and not from the average in double, so deriveDataSet() has to fill the damping first and read it back from the set. The water stiffness is multiplied by 1.0004f in float, and I leave those two multiplications in place with only the slot name changed. The deviation expression, including its 0.8 and 0.4, moves over unchanged as well.

For the minimum and maximum, the current loop writes mean[q] - 2.5f * dev[q] and mean[q] + 2.5f * dev[q]. With shiftedMean() I pass -kRangeDeviations for the minimum, so it computes mean[q] + (-2.5f) * dev[q]. Negating a factor only flips the sign of the product and does not change its rounding, so the sum equals the former difference exactly. With a mean of 412000 and a deviation of 1648, both forms give 407880 for the minimum and 416120 for the maximum.

A second example covers the derivation. Take two sides with damping 0.00082 and 0.00080 in the water calibration. The average is 0.00081, so the drive current is 1.8 + 2400.0 * 0.00081, about 3.744 mA, and delta T is 0.015 + 0.004 * 0.998 = 0.018992. Through kBaseDriveCurrent, kDriveCurrentPerDamping, kBaseDeltaT and kDeltaTPerDensity the same operands meet in the same order, so nothing moves even in the last bit.

For the slot names I choose a plain unscoped enum in the anonymous namespace, because it indexes the array directly, just as Quantity does for the quantities. A scoped enum would need a cast at every access. A static_assert ties the last name to kDataSetCount, so a seventh data set cannot be introduced without someone having to name it here. The better home for the names might be the header, but other code probably uses the numeric order of the data-set reply, and this work has no need to touch that interface.

The percent change stays a lambda. It is two statements long, it is used immediately below, and the comment above it works through the reference with 412082.4 and an eroded side of 383160 N/m, which reads about -7.02 %. Only the two calibration indices in it become kAirSet and kWaterSet. Moving it out would separate that explanation from the place where the changes are stored, for little gain.

Two comments need attention. The introduction at the top says that measureRun() lets one helper derive every quantity, and it should now name deriveDataSet(). The comment on the scatter constants speaks of one run's stiffness mean, although the loop scatters the mean of every quantity, temperature and density included. Since I am naming constants right beside it, I word it to match what the code does.

For callers nothing changes: the signature and the contents of RunMeasurement are the same, and the simulated device, which calls measureRun() for its runs, gets the values it gets now. A test worth having would pin complete data sets for one fixed seed, compared exactly and not within a tolerance, since a tolerance could hide a changed rounding. It should also check that each minimum equals the mean less 2.5 deviations and that the water stiffness is slightly above the air one, because those checks would catch a mixed-up slot.

@@ -1,7 +1,7 @@
 /*
  * Turns a sensor state into the six data sets and the stiffness verdict of one run.
  * conditionedSide() scales each factory tube side by its condition and severity; measureRun() then
- * lets one helper derive every quantity from a pair of sides, for the two calibrations and for
+ * has deriveDataSet() compute every quantity from a pair of sides, for the two calibrations and for
  * this run. Seeded noise scatters the mean, and the deviation, minimum and maximum follow from
  * that scattered mean. The percent changes compare it with the calibrations and are held against
  * the limit last.
@@ -14,6 +14,10 @@
 namespace plant {
 
 namespace {
+
+// The slots of RunMeasurement::dataSets.
+enum DataSetSlot : int { kMeanSet, kDeviationSet, kAirSet, kWaterSet, kMinimumSet, kMaximumSet };
+static_assert(kMaximumSet + 1 == kDataSetCount, "every data set needs a slot name");
 
 struct ConditionEffect {
     SensorCondition condition;
@@ -42,13 +46,49 @@
 
 // Fluid held by one side per g/cm3 of process density, in kg.
 constexpr double kFluidMassPerDensity = 0.35;
-// Relative scatter of one run's stiffness mean and of the single samples it averages.
+// Drive current in mA: the undamped part, and the part added per unit of damping ratio.
+constexpr double kBaseDriveCurrent = 1.8;
+constexpr double kDriveCurrentPerDamping = 2400.0;
+// Delta T in microseconds: the part at zero density, and the part added per g/cm3.
+constexpr double kBaseDeltaT = 0.015;
+constexpr double kDeltaTPerDensity = 0.004;
+// Pick-off amplitudes in V at factory stiffness.
+constexpr double kLpoAmplitude = 0.340;
+constexpr double kRpoAmplitude = 0.338;
+// The two fluids of the factory calibration, both at reference temperature.
+constexpr ProcessConditions kCalibrationAir{0.0012, 20.0};
+constexpr ProcessConditions kCalibrationWater{0.998, 20.0};
+// How many deviations the minimum and the maximum of a run lie from its mean.
+constexpr float kRangeDeviations = 2.5f;
+// Relative scatter of each mean of one run and of the single samples it averages.
 constexpr double kMeanScatter = 0.0012;
 constexpr double kSampleScatter = 0.0040;
 constexpr double kPi = 3.14159265358979323846;
 
 double driveFrequency(double kl, double kr, double ml, double mr) {
     return std::sqrt((kl + kr) / (ml + mr)) / (2 * kPi);
+}
+
+// Every quantity of one data set, free of noise, for the sides l and r under the given process
+// conditions. The factory sides are the reference of the pick-off amplitudes.
+DataSet deriveDataSet(const SensorState& factory, const TubeSide& l, const TubeSide& r,
+                      const ProcessConditions& process) {
+    const double fluid = kFluidMassPerDensity * process.density;
+    DataSet set{};
+    set[kLpoStiffness] = float(l.stiffness);
+    set[kRpoStiffness] = float(r.stiffness);
+    set[kDamping] = float((l.damping + r.damping) / 2);
+    set[kLpoMass] = float(l.mass + fluid);
+    set[kRpoMass] = float(r.mass + fluid);
+    // The drive must put back what damping takes out; its current follows the damping.
+    set[kDriveCurrent] = float(kBaseDriveCurrent + kDriveCurrentPerDamping * set[kDamping]);
+    set[kDeltaT] = float(kBaseDeltaT + kDeltaTPerDensity * process.density);
+    set[kTemperature] = float(process.temperature);
+    set[kDensity] = float(process.density);
+    set[kDriveFrequency] = float(driveFrequency(l.stiffness, r.stiffness, l.mass + fluid, r.mass + fluid));
+    set[kLpoFilter] = float(kLpoAmplitude * std::sqrt(l.stiffness / factory.lpo.stiffness));
+    set[kRpoFilter] = float(kRpoAmplitude * std::sqrt(r.stiffness / factory.rpo.stiffness));
+    return set;
 }
 
 }  // namespace
@@ -89,6 +129,30 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2 * kPi * u2);
 }
 
+namespace {
+
+// Draws one gaussian for each quantity, in the order of Quantity.
+void scatterMean(DataSet& mean, SeededNoise& noise) {
+    for (float& value : mean) value = float(value * (1 + kMeanScatter * noise.gaussian()));
+}
+
+// Draws one uniform for each quantity, in the order of Quantity.
+DataSet sampleDeviation(const DataSet& mean, SeededNoise& noise) {
+    DataSet dev{};
+    for (int q = 0; q < kQuantityCount; ++q)
+        dev[q] = float(std::abs(mean[q]) * kSampleScatter * (0.8 + 0.4 * noise.uniform()));
+    return dev;
+}
+
+// The mean moved by a number of deviations, which is negative for the minimum.
+DataSet shiftedMean(const DataSet& mean, const DataSet& dev, float deviations) {
+    DataSet set{};
+    for (int q = 0; q < kQuantityCount; ++q) set[q] = mean[q] + deviations * dev[q];
+    return set;
+}
+
+}  // namespace
+
 // The order of the noise draws is part of the result: one more or one fewer draw shifts every
 // later value for the same seed, which changes what a run of a given number measures.
 RunMeasurement measureRun(const SensorState& sensor, double severity, const ProcessConditions& process,
@@ -96,52 +160,32 @@
     SeededNoise noise(seed);
     RunMeasurement run;
 
-    auto fill = [&](DataSet& set, const TubeSide& l, const TubeSide& r, double density, double temperature) {
-        const double fluid = kFluidMassPerDensity * density;
-        set[kLpoStiffness] = float(l.stiffness);
-        set[kRpoStiffness] = float(r.stiffness);
-        set[kDamping] = float((l.damping + r.damping) / 2);
-        set[kLpoMass] = float(l.mass + fluid);
-        set[kRpoMass] = float(r.mass + fluid);
-        // The drive must put back what damping takes out; its current follows the damping.
-        set[kDriveCurrent] = float(1.8 + 2400.0 * set[kDamping]);
-        set[kDeltaT] = float(0.015 + 0.004 * density);
-        set[kTemperature] = float(temperature);
-        set[kDensity] = float(density);
-        set[kDriveFrequency] = float(driveFrequency(l.stiffness, r.stiffness, l.mass + fluid, r.mass + fluid));
-        set[kLpoFilter] = float(0.340 * std::sqrt(l.stiffness / sensor.lpo.stiffness));
-        set[kRpoFilter] = float(0.338 * std::sqrt(r.stiffness / sensor.rpo.stiffness));
-    };
-
     // Factory calibration, in air and in water, at reference temperature.
-    fill(run.dataSets[2], sensor.lpo, sensor.rpo, 0.0012, 20.0);
-    fill(run.dataSets[3], sensor.lpo, sensor.rpo, 0.998, 20.0);
+    run.dataSets[kAirSet] = deriveDataSet(sensor, sensor.lpo, sensor.rpo, kCalibrationAir);
+    run.dataSets[kWaterSet] = deriveDataSet(sensor, sensor.lpo, sensor.rpo, kCalibrationWater);
     // The factory saw a little fluid-dependent stiffness, as real calibrations do.
-    run.dataSets[3][kLpoStiffness] *= 1.0004f;
-    run.dataSets[3][kRpoStiffness] *= 1.0004f;
+    run.dataSets[kWaterSet][kLpoStiffness] *= 1.0004f;
+    run.dataSets[kWaterSet][kRpoStiffness] *= 1.0004f;
 
     // This run: the conditioned sensor with scatter on each quantity.
     const TubeSide l = conditionedSide(sensor.lpo, sensor.condition, severity, true);
     const TubeSide r = conditionedSide(sensor.rpo, sensor.condition, severity, false);
-    DataSet& mean = run.dataSets[0];
-    fill(mean, l, r, process.density, process.temperature);
+    DataSet& mean = run.dataSets[kMeanSet];
+    mean = deriveDataSet(sensor, l, r, process);
     // The stored mean itself is scattered, so the limit check below can differ between runs of an
     // unchanged sensor.
-    for (int q = 0; q < kQuantityCount; ++q) mean[q] = float(mean[q] * (1 + kMeanScatter * noise.gaussian()));
-
-    DataSet& dev = run.dataSets[1];
-    for (int q = 0; q < kQuantityCount; ++q)
-        dev[q] = float(std::abs(mean[q]) * kSampleScatter * (0.8 + 0.4 * noise.uniform()));
-    for (int q = 0; q < kQuantityCount; ++q) {
-        run.dataSets[4][q] = mean[q] - 2.5f * dev[q];
-        run.dataSets[5][q] = mean[q] + 2.5f * dev[q];
-    }
+    scatterMean(mean, noise);
+
+    DataSet& dev = run.dataSets[kDeviationSet];
+    dev = sampleDeviation(mean, noise);
+    run.dataSets[kMinimumSet] = shiftedMean(mean, dev, -kRangeDeviations);
+    run.dataSets[kMaximumSet] = shiftedMean(mean, dev, kRangeDeviations);
 
     // The reference is the average of the air and water calibrations. For the default inlet it is
     // (412000 + 412164.8) / 2 = 412082.4; an eroded side of 383160 N/m reads about -7.02 %, beyond
     // a limit of 4 %.
     auto change = [&](int q) {
-        const double reference = (run.dataSets[2][q] + run.dataSets[3][q]) / 2.0;
+        const double reference = (run.dataSets[kAirSet][q] + run.dataSets[kWaterSet][q]) / 2.0;
         return float((mean[q] / reference - 1.0) * 100.0);
     };
     run.lpoChangePercent = change(kLpoStiffness);
